The mouse tests say that regaining focus and switching state release every button, yet in both cases they press and check only the left one. A middle or right button left stuck down would go unnoticed. The window-leave test also stops at the step of the release, so a just-released state that never ends would pass. I want these cases to hold for left, middle and right together. I also want a case showing that each button keeps its own state and press time while others are held. Existing guarantees must stay checked.

The comment in `CursorFollowsTheLastSwitch` says that once focus is gained every button reads released. The code under it sends one `MouseEvent::MOUSE_DOWN` and then looks at `_leftButton->current` alone. `AStateSwitchResetsTheButtons` has the same shape: its name speaks of the buttons in the plural, but it presses the left one and reads `get_released()` and `get_justReleased()`, which are the left button's accessors. The mouse has three separate `PxMouseButton` objects, so a correct left button says nothing about the other two.

A concrete case shows the gap. Suppose `reset()` handled `_leftButton` and forgot `_rightButton`. Today the focus test presses left, loses and regains focus, reads `RELEASED` from the left button and passes. With all three pressed first, the right button would still be down, so a check on `_rightButton->current` would fail at that line. For a player, that fault means a right button that stays held after switching away from the window and back.

`LeavingTheWindowReleasesTheRightAndMiddleButtonsOnly` does press all three buttons, but it makes only three claims about their state, all about the step that takes in `MOUSE_LEAVE`: right just released, middle just released, left pressed. It does not say that the left button was not just released too, and it does not run a further step to see the just-released state end. `PxMouse::update()` is documented to age the just states, so one more step should turn just released into plain released.

Reading the buttons one accessor at a time is what makes such gaps easy to leave. I want each check to state the answer for all three buttons at once. I therefore give the fixture four small readers, `buttonsPressed`, `buttonsJustPressed`, `buttonsReleased` and `buttonsJustReleased`, each returning a `Buttons` tuple in the order left, middle, right. A failed comparison then prints the whole triple, which shows at once which button is wrong.

I considered a test parameterised over the button instead. It suits this file poorly, because the interesting rules are about buttons in relation to each other: leaving the window releases two and keeps the third, and a left release must not touch the other two. A parameterised case would look at one button per run and would miss exactly that kind of interference. Plain repeated `EXPECT_TRUE` lines would work, but every state would need three of them, and the omissions would be hard to spot again.

The tuple also fits the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a braced `Buttons{...}` would not compile there, while `Buttons(false, true, true)` does. The cursor test already compares `std::pair(true, false)` in the same way, so the style is familiar.

Three tests need all buttons down, so the fixture also gets `pressAllButtons()`, which sends the left, middle and right press events and runs no step. That last point matters for the focus test, which insists that focus changes act without a step in between. Events change button state at once, so right after the call `buttonsPressed()` should already give true for all three. I check that before the focus is lost; otherwise the released checks that follow could pass simply because the middle or right press never arrived.

The state switch gets the same guard: after the press and one step, all three buttons must read pressed. Only then does the released triple after the switch prove anything. At the end I expect `buttonsReleased()` to be true for all and `buttonsJustReleased()` to be false for all. The left member of each triple is the condition that `get_released()` and `get_justReleased()` test today, so nothing is lost. The existing demand for zero swipes now covers three held buttons instead of one.

For the window leave, I follow the triples through the steps. After the press step, just pressed is true for all three. One step later it is false for all three, while pressed is true for all three. After `MOUSE_LEAVE` and a step, just released reads (false, true, true), where today only the two true values are checked. One more step gives just released (false, false, false), released (false, true, true) and pressed (true, false, false). The last triple also keeps the present claim that the left button stays down, now checked one step later.

The independent case is worth a test of its own. I press right, then middle, then left, one per step, so that each just-pressed triple has a single true value while the pressed triple grows. After the third step, the press time of the left button must equal the current `game->ticks`, and those of middle and right must equal the ticks noted in their own steps. `game->ticks` probably advances with every step here, which is what would expose a time shared between buttons.

The same test then sends `MouseEvent::MOUSE_UP` while all three are held. The expected result is just released (true, false, false) and pressed (false, true, true). I leave out `buttonsReleased()` at that moment, because whether released includes the just-released step is a detail of `PxInput` that I would still have to check. I also send no separate up event for the middle or right button; leaving the window already exercises their release.

No production behaviour changes, and I add no header, since the file already uses `std::tuple`. What remains to confirm is that every triple holds when the suite runs, above all the ones for middle and right after focus and after the state switch. Those follow from the documented behaviour of the mouse, and they are the ones that nothing in these two tests pins down today.

@@ -30,6 +30,27 @@
     // Parent of the cursor picture; its position, visibility and child count tell what the player
     // sees of the cursor.
     platform::DisplayObjectContainer& container() { return *game->_inputContainer; }
+
+    // One answer per button, in the order left, middle, right.
+    using Buttons = std::tuple<bool, bool, bool>;
+    Buttons buttonsPressed() {
+        return {mouse().get_pressed(), mouse().get_pressedMiddle(), mouse().get_pressedRight()};
+    }
+    Buttons buttonsJustPressed() {
+        return {mouse().get_justPressed(), mouse().get_justPressedMiddle(), mouse().get_justPressedRight()};
+    }
+    Buttons buttonsReleased() {
+        return {mouse().get_released(), mouse().get_releasedMiddle(), mouse().get_releasedRight()};
+    }
+    Buttons buttonsJustReleased() {
+        return {mouse().get_justReleased(), mouse().get_justReleasedMiddle(), mouse().get_justReleasedRight()};
+    }
+    // Only sends the events; running a step is left to the test.
+    void pressAllButtons() {
+        send(MouseEvent::MOUSE_DOWN);
+        send(MouseEvent::MIDDLE_MOUSE_DOWN);
+        send(MouseEvent::RIGHT_MOUSE_DOWN);
+    }
 };
 
 TEST_F(MouseTest, PositionsAreTruncatedTowardZeroAtEachStage) {
@@ -154,6 +175,34 @@
     send(MouseEvent::MOUSE_UP);
     step();
     EXPECT_TRUE(mouse().get_pressed());
+}
+
+TEST_F(MouseTest, EachButtonKeepsItsOwnStateAndPressTime) {
+    // One more button goes down in each step while the earlier ones stay held.
+    send(MouseEvent::RIGHT_MOUSE_DOWN);
+    step();
+    const int rightTicks = game->ticks;
+    EXPECT_EQ(buttonsJustPressed(), Buttons(false, false, true));
+    EXPECT_EQ(buttonsReleased(), Buttons(true, true, false));
+    send(MouseEvent::MIDDLE_MOUSE_DOWN);
+    step();
+    const int middleTicks = game->ticks;
+    EXPECT_EQ(buttonsJustPressed(), Buttons(false, true, false));
+    EXPECT_EQ(buttonsPressed(), Buttons(false, true, true));
+    send(MouseEvent::MOUSE_DOWN);
+    step();
+    EXPECT_EQ(buttonsJustPressed(), Buttons(true, false, false));
+    EXPECT_EQ(buttonsPressed(), Buttons(true, true, true));
+    // Each time names the step that took that button's own press.
+    EXPECT_EQ(mouse().get_justPressedTimeInTicks(), game->ticks);
+    EXPECT_EQ(mouse().get_justPressedTimeInTicksMiddle(), middleTicks);
+    EXPECT_EQ(mouse().get_justPressedTimeInTicksRight(), rightTicks);
+
+    // Releasing the left button leaves the other two held.
+    send(MouseEvent::MOUSE_UP);
+    step();
+    EXPECT_EQ(buttonsJustReleased(), Buttons(true, false, false));
+    EXPECT_EQ(buttonsPressed(), Buttons(false, true, true));
 }
 
 TEST(PxSwipe, DistanceAngleAndDuration) {
@@ -180,16 +229,20 @@
 }
 
 TEST_F(MouseTest, LeavingTheWindowReleasesTheRightAndMiddleButtonsOnly) {
-    send(MouseEvent::MOUSE_DOWN);
-    send(MouseEvent::MIDDLE_MOUSE_DOWN);
-    send(MouseEvent::RIGHT_MOUSE_DOWN);
-    step();
-    step();
+    pressAllButtons();
+    step();
+    EXPECT_EQ(buttonsJustPressed(), Buttons(true, true, true));
+    step();
+    EXPECT_EQ(buttonsJustPressed(), Buttons(false, false, false));
+    EXPECT_EQ(buttonsPressed(), Buttons(true, true, true));
     send(MouseEvent::MOUSE_LEAVE);
     step();
-    EXPECT_TRUE(mouse().get_justReleasedRight());
-    EXPECT_TRUE(mouse().get_justReleasedMiddle());
-    EXPECT_TRUE(mouse().get_pressed());
+    EXPECT_EQ(buttonsJustReleased(), Buttons(false, true, true));
+    // The just released state lasts a single step; the left button is still held after it.
+    step();
+    EXPECT_EQ(buttonsJustReleased(), Buttons(false, false, false));
+    EXPECT_EQ(buttonsReleased(), Buttons(false, true, true));
+    EXPECT_EQ(buttonsPressed(), Buttons(true, false, false));
     // getByID hands out the mouse's own button object, and null for an id that names no button.
     EXPECT_EQ(PxMouseButton::getByID(PxMouseButtonID::RIGHT), mouse()._rightButton.get());
     EXPECT_EQ(PxMouseButton::getByID(0), nullptr);
@@ -217,13 +270,16 @@
 
     // Focus lost: the system cursor is usable; gained: the arrow is back
     // and every button reads released.
-    send(MouseEvent::MOUSE_DOWN);
+    pressAllButtons();
     // No step runs from here to the checks, so focus changes must act at once, on the buttons too.
+    EXPECT_EQ(buttonsPressed(), Buttons(true, true, true));
     stage->setActive(false);
     EXPECT_EQ(shows(), std::pair(false, true));
     stage->setActive(true);
     EXPECT_EQ(shows(), std::pair(true, false));
     EXPECT_EQ(mouse()._leftButton->current, PxInputStatus::RELEASED);
+    EXPECT_EQ(mouse()._middleButton->current, PxInputStatus::RELEASED);
+    EXPECT_EQ(mouse()._rightButton->current, PxInputStatus::RELEASED);
 
     // By name, through the setters.
     rt::setProperty(PxG::mouse.get(), "visible", rt::Dynamic(false));
@@ -305,8 +361,9 @@
 // A state switch resets the buttons at once: a button held through it
 // reads released and makes no swipe.
 TEST_F(MouseTest, AStateSwitchResetsTheButtons) {
-    send(MouseEvent::MOUSE_DOWN);
-    step();
+    pressAllButtons();
+    step();
+    EXPECT_EQ(buttonsPressed(), Buttons(true, true, true));
     // No release event is ever sent, so the released state can only come from the switch. The
     // swipe count is summed over both steps to catch one made in either.
     PxG::switchState(rt::make<PxState>());
@@ -314,8 +371,8 @@
     PxG::signals->postUpdate->add(rt::Callback<void()>([&] { swipes += PxG::swipes->length(); }).function());
     step();
     step();
-    EXPECT_TRUE(mouse().get_released());
-    EXPECT_FALSE(mouse().get_justReleased());
+    EXPECT_EQ(buttonsReleased(), Buttons(true, true, true));
+    EXPECT_EQ(buttonsJustReleased(), Buttons(false, false, false));
     EXPECT_EQ(swipes, 0);
 }
 
